The start heap test checks only small blocks on the main thread. Also check that a block large enough to normally get its own mapping comes from the heap during a start, and that its memory stays there after being freed, since reserveStart() promises both.

On the main thread, the test looks at the last of many small blocks and expects main.heap and main.huge. Small blocks come from the heap under the allocator's default settings too, so main.heap says little about what reserveStart() changes. Its header promises two more things: blocks come from the heap rather than from mappings of their own, and the heap keeps what is freed at its top. If either promise broke, these checks would probably still pass.

One larger block can exercise both. By default, glibc starts to give a block its own mapping at 128 KiB, and it trims the heap once the free space at the top passes a similar limit. A block of 256 KiB is above both limits and still modest for a start. I look at its last byte, because a trim takes memory from the end and may leave the first part of the block mapped. I do not expect the huge page flag here, since how far the marked range reaches is a detail of the implementation.

The second look happens after std::free, and passing the freed pointer to mappingOf would invite a use-after-free warning from the compiler. mappingOf turns its pointer into an integer straight away, so the search can take a std::uintptr_t instead, with mappingOf kept as a thin wrapper for the existing calls. The address is computed while the block is live, and the freed memory is never read.

For a block at address B, the checked address is B + 262143. With default settings, that address would normally lie in a separate mapping, so heap would be false and the first new check would fail. With the reserved heap, it should lie in [heap] both before and after the free. The checks belong between reserveStart() and releaseStart(), in the existing test, because reserveStart() is meant to run first in the process and a second reservation may not behave the same.

@@ -28,9 +28,8 @@
     bool heap = false; // the main thread's heap
 };
 
-Mapping mappingOf(const void *p)
+Mapping mappingAt(std::uintptr_t at)
 {
-    const auto at = std::uintptr_t(p);
     std::ifstream smaps("/proc/self/smaps");
     Mapping m;
     bool inside = false;
@@ -50,6 +49,11 @@
         }
     }
     return m;
+}
+
+Mapping mappingOf(const void *p)
+{
+    return mappingAt(std::uintptr_t(p));
 }
 
 // Many small blocks, as a start makes: the last of them comes from the heap's fresh top.
@@ -77,6 +81,16 @@
     EXPECT_TRUE(main.heap);
     EXPECT_TRUE(main.huge);
 
+    // A block that would usually get a mapping of its own comes from the heap as well, and the
+    // heap keeps it once freed. Its last byte is the first to go when the heap is trimmed.
+    constexpr std::size_t large = 256 << 10;
+    void *block = std::malloc(large);
+    ASSERT_NE(block, nullptr);
+    const auto last = std::uintptr_t(block) + large - 1;
+    EXPECT_TRUE(mappingAt(last).heap);
+    std::free(block);
+    EXPECT_TRUE(mappingAt(last).heap);
+
     // A thread that reads the state makes room of its own, on huge pages too.
     Mapping reader;
     std::thread([&] {
